Several functions of QtFrmSelectDialog pair the layout table with controls_ by a hand-kept index: building the controls, setting the direction, placing, redrawing button pictures after a density change, linking the tab order and finding a widget's position. Each one subscripts two arrays or casts between int and std::size_t, so a reader must check every time that row and widget belong together. These functions should state directly which row and which widget they work on, without index bookkeeping. The window's behaviour must stay the same: creation order, geometry, tab order, pictures and reported positions.

The window keeps two sequences in step: the rows that FrmSelectControls returns, and the widgets in controls_. The position in one is the position in the other, and that correspondence is what these functions depend on. At present nothing in the code expresses it except a variable `i` that is used as a subscript on both sides.

The constructor, SetDirection, PlaceControls and FollowDensity each bind `layout`, count `i` up to `layout.size()`, and then write `layout[i]` and `controls_[i]` in the body. None of them needs the number itself. It serves only to fetch the row and the widget, so the reader has to confirm four times that both subscripts use the same index and that the bound fits both arrays.

SetTabOrder and PositionOf show the same habit in another form. SetTabOrder receives int positions from TabOrder, casts each to std::size_t and subscripts both arrays. PositionOf counts an int up to kFrmSelectControlCount and casts it on every access, while what it does is a plain linear search. In both, the cast takes up more attention than the intent.

I want the pairing written once. A small function template, ForEachControl, in the unnamed namespace takes the array and a callable, and calls it with each row and the widget at the same position, in table order. It runs a range-based for over the rows and advances an iterator over the array beside it, so it needs no index either. Both arrays are declared with kFrmSelectControlCount elements, so the iterator cannot run past the end while the rows last.

The obvious standard tool would be std::views::zip, but that is C++23, and the headers only show that C++20 is in use, through their defaulted operator==. Raising the language version for four loops is out of proportion. A struct that stores the row beside the widget would also work, but controls_ is declared in the header, and I want to keep this inside the one source file.

The constructor is the case that decides the helper's signature, because it fills the array while walking it. The element is therefore passed by reference: the constructor's lambda takes `QWidget*&` and assigns the result of Create to it, while the other three lambdas take a plain `QWidget*` and get a copy of the pointer. The helper needs no const version, since all four functions that use it are non-const.

The order inside the constructor matters. A control's container is looked up by name through Control, which reads controls_ during the walk. The assignment therefore has to reach the real array element before the next row is visited, and through the reference it does. A container placed too late in the table is still found as nullptr and still trips the assert. The event filter is still installed on each control straight after its creation, and the window's own filter and SetTabOrder still follow the loop.

SetTabOrder cannot use the helper, because it goes in tab order and not in table order. It needs the row for one purpose, to ask TakesFocus. Create already answers that question when it sets the focus policy: StrongFocus where TakesFocus is true, NoFocus otherwise. So I fetch the widget with Control(position) and skip it when its policy is NoFocus. That removes the cast and both subscripts, and it leaves one place that decides which controls take the focus.

This does make SetTabOrder depend on Create having set the policy. The constructor calls SetTabOrder only after every control exists, so the policy is in place by then. The comment in Create says that SetTabOrder skips the same controls; I reword it to say that SetTabOrder reads the policy back, so that someone who changes the policy there knows what follows from it. I do not test the result of Control for null, because TabOrder yields positions of the table and each of them has a widget at that point.

As an example, take the case in the existing comment: positions 3, 5 and 7 come in that order and 5 takes no focus. Today TakesFocus is false for row 5, so `previous` stays at the widget of 3 and the next call is setTabOrder with the widgets of 3 and 7. With the policy test, the widget at 5 has NoFocus, `previous` is again left alone, and the same single call links 3 to 7.

PositionOf becomes std::find over controls_, with the distance from the beginning as the result. The null test stays but moves in front of the search, where its reason is easier to see: unfilled entries are null while the constructor runs, and a null widget would match the first of them. The search compares QWidget pointers with a const QObject pointer, which is the same implicit conversion that the present `==` performs. It needs the `<algorithm>` header, which I include beside the other standard one.

With values, if `widget` is the control stored at index 4, the present loop returns 4 when `i` reaches 4, and the new code finds the iterator four elements past the beginning and returns 4 as well. For the dialog itself no element matches, so the loop runs out and returns -1, and the search ends at `controls_.end()` and also gives -1. For nullptr the present condition is false on every round and the result is -1; the new code returns -1 at once. One cast to int remains, where the iterator difference becomes the return value.

SetDirection and PlaceControls keep their division of work. SetDirection still gives each push button its own left-to-right direction and then calls PlaceControls, which still places every widget by its row. FollowDensity still places first, then gives each QPushButton the picture of its row, and only afterwards runs densityChanged_. No public signature changes, which matters because the form controls adapter calls both Control and SetDirection, and the tests reach widgets through Control and Button.

Since nothing observable is meant to change, the existing tests are the right guard and I see no need for a new interface to test. What they should pin down is that each named control has its own row's geometry in both directions, that a density change moves the controls and redraws the button pictures, and that Tab visits the focusable controls in the table's tab order. Key answers that depend on the focused control also exercise PositionOf. A check of the tab chain that passes over a label or the frame would be the most useful one, as SetTabOrder is the only function here that now draws its answer from a different source.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cassert>
 
 #include "app/Keys.h"
@@ -30,6 +31,18 @@
 // A string_view need not end in a null character, so its length is passed along.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls `visit` with each row of the layout table and the element of `controls` at the same
+// position, in table order. The element is passed by reference, so that the constructor can fill
+// it; a later row's visit already finds it filled.
+template <typename Visit>
+void ForEachControl(std::array<QWidget*, kFrmSelectControlCount>& controls, Visit visit) {
+    auto control = controls.begin();
+    for (const ControlLayout& row : FrmSelectControls()) {
+        visit(row, *control);
+        ++control;
+    }
 }
 
 // Qt numbers the keys that type a character by that character's code point (upper case for
@@ -106,17 +119,16 @@
     const PixelRect client = ClientPixels(laidOutX_, laidOutY_);
     setFixedSize(client.width, client.height);
 
-    const auto& layout = FrmSelectControls();
-    for (std::size_t i = 0; i < layout.size(); ++i) {
+    ForEachControl(controls_, [this](const ControlLayout& row, QWidget*& control) {
         // controls_ starts out all null, so a container that came after its controls in the table
         // would be found as nullptr here.
-        QWidget* container = layout[i].container.empty() ? this : Control(layout[i].container);
+        QWidget* container = row.container.empty() ? this : Control(row.container);
         assert(container && "a container must precede its controls in the layout");
-        controls_[i] = Create(layout[i], container);
+        control = Create(row, container);
         // Qt sends a key to the widget with the focus, so the filter must sit on each control as
         // well as on the window.
-        controls_[i]->installEventFilter(this);
-    }
+        control->installEventFilter(this);
+    });
     installEventFilter(this);
     SetTabOrder();
     // The signal covers the whole application: focus that goes to another window, or to nothing,
@@ -167,22 +179,20 @@
     direction_ = direction;
     setLayoutDirection(direction == LayoutDirection::RightToLeft ? Qt::RightToLeft
                                                                  : Qt::LeftToRight);
-    const auto& layout = FrmSelectControls();
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].kind == ControlKind::PushButton) {
+    ForEachControl(controls_, [](const ControlLayout& row, QWidget* control) {
+        if (row.kind == ControlKind::PushButton) {
             // A direction set on a widget itself is no longer inherited, so the dialog's direction
             // does not reach the buttons.
-            controls_[i]->setLayoutDirection(Qt::LeftToRight);
-        }
-    }
+            control->setLayoutDirection(Qt::LeftToRight);
+        }
+    });
     PlaceControls();
 }
 
 void QtFrmSelectDialog::PlaceControls() {
-    const auto& layout = FrmSelectControls();
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        Place(controls_[i], layout[i]);
-    }
+    ForEachControl(controls_, [this](const ControlLayout& row, QWidget* control) {
+        Place(control, row);
+    });
 }
 
 bool QtFrmSelectDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -280,12 +290,11 @@
     const PixelRect client = ClientPixels(x, y);
     setFixedSize(client.width, client.height);
     PlaceControls();
-    const auto& layout = FrmSelectControls();
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (auto* button = qobject_cast<QPushButton*>(controls_[i])) {
-            ShowPicture(button, layout[i]);
-        }
-    }
+    ForEachControl(controls_, [this](const ControlLayout& row, QWidget* control) {
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+            ShowPicture(button, row);
+        }
+    });
     if (densityChanged_) {
         densityChanged_();
     }
@@ -334,8 +343,8 @@
     // Set on every control: a Qt widget would otherwise show its container's font.
     widget->setFont(MakeFont(ShownFont(control)));
     widget->setToolTip(FromUtf8(control.toolTip));
-    // NoFocus keeps a mouse click as well as Tab from moving the focus there; SetTabOrder skips
-    // the same controls.
+    // NoFocus keeps a mouse click as well as Tab from moving the focus there; SetTabOrder reads
+    // the policy back to skip the same controls.
     widget->setFocusPolicy(TakesFocus(control) ? Qt::StrongFocus : Qt::NoFocus);
     Place(widget, control);
     return widget;
@@ -378,19 +387,19 @@
 }
 
 void QtFrmSelectDialog::SetTabOrder() {
-    const auto& layout = FrmSelectControls();
     QWidget* previous = nullptr;
     // Qt links the tab order in pairs, so skipped controls must not become `previous`: for
     // positions 3, 5 and 7 where 5 takes no focus, the single call links 3 to 7.
     for (const int position : TabOrder()) {
-        const auto i = static_cast<std::size_t>(position);
-        if (!TakesFocus(layout[i])) {
+        QWidget* control = Control(position);
+        // Create has set the policy from TakesFocus.
+        if (control->focusPolicy() == Qt::NoFocus) {
             continue;
         }
         if (previous) {
-            setTabOrder(previous, controls_[i]);
-        }
-        previous = controls_[i];
+            setTabOrder(previous, control);
+        }
+        previous = control;
     }
 }
 
@@ -405,14 +414,13 @@
 }
 
 int QtFrmSelectDialog::PositionOf(const QObject* widget) const {
-    for (int i = 0; i < kFrmSelectControlCount; ++i) {
-        // The null test matters while the constructor runs: entries not yet filled are null and
-        // would match a null widget.
-        if (widget && controls_[static_cast<std::size_t>(i)] == widget) {
-            return i;
-        }
-    }
-    return -1;
+    // The null test matters while the constructor runs: entries not yet filled are null and would
+    // match a null widget.
+    if (!widget) {
+        return -1;
+    }
+    const auto found = std::find(controls_.begin(), controls_.end(), widget);
+    return found == controls_.end() ? -1 : static_cast<int>(found - controls_.begin());
 }
 
 }  // namespace splash
